When a reference replay shows a page whose texels come out wrong, the failure gives the page and position but not the vector form that produced them, and a second faulty form goes unmentioned. The report should name each differing form with its own first difference, so the faulty routine is known at once.

`CheckedScreen::show_page` compares each page in every form, but its lambda ignores the `Form` it is given and writes to a single `failed_at`. The guard `failed_at.x < 0` lets the first difference in and keeps out all later ones, whichever form they come from. `in_every_form` does put the form's name in a `SCOPED_TRACE`, but nothing is asserted inside that lambda. The `EXPECT_EQ` on `screen.failed_at.x` runs after the replay has ended, when that trace is gone, so the message can only give a page and a position.

Suppose the AVX2 form first goes wrong at index 25617 of page 12, and the AVX-512 form at index 5 of page 30. Today the report is "page 12 differs at (17, 40)" and nothing else. The form has to be found by hand, and the AVX-512 fault only appears once the AVX2 one is mended. With one record per form, both are reported: page 12 at (17, 40) under the trace "avx2", and page 30 at (5, 0) under "avx512".

I could assert directly in `show_page`, where the trace is still alive, but a broken form would then probably fail on nearly every page and bury the first difference in repeats. Storing the form's name in the single record would identify one form but still hide the others. So I keep the recording as it is, make `failed_at` an array indexed by the form's number, and do the final check inside `in_every_form`, which supplies the name through its own trace.

The array is sized from `Form::V512`, the widest form, so any form that `use` returns has a slot. On a machine with fewer forms the extra slots are never written, and the final loop does not visit them because it covers the same forms as the recording did. A form that never differs keeps `x` at -1 and passes, so a run without differences passes as it does now. The elements keep their default initialisers, and each replay builds a new `CheckedScreen`, so no difference carries over from one script to the next.

@@ -143,14 +143,16 @@
     void show_page(const std::uint8_t* page) override {
         ++pages;
         doubled_then_looked_up(page, lut_, want_);
-        fixture::in_every_form([&](platform::cpu::Form) {
+        fixture::in_every_form([&](platform::cpu::Form form) {
+            auto& failed = failed_at[static_cast<std::size_t>(form)];
             const long at = first_difference(page, lut_, want_);
-            if (at >= 0 && failed_at.x < 0) failed_at = {pages, at % SW, at / SW};
+            if (at >= 0 && failed.x < 0) failed = {pages, at % SW, at / SW};
         });
         HeadlessSystem::show_page(page);
     }
     long pages = 0;
-    struct { long page = 0, x = -1, y = -1; } failed_at;  // the first difference found
+    // The first difference found in each form, by the form's number.
+    struct { long page = 0, x = -1, y = -1; } failed_at[static_cast<std::size_t>(platform::cpu::Form::V512) + 1];
 
 private:
     std::vector<std::uint32_t> lut_ = distinct_lut();
@@ -190,8 +192,12 @@
         platform::set_system(nullptr);
         EXPECT_EQ(code, 0);
         EXPECT_GE(screen.pages, script.frames().value_or(1));
-        EXPECT_EQ(screen.failed_at.x, -1) << "page " << screen.failed_at.page << " differs at (" << screen.failed_at.x
-                                          << ", " << screen.failed_at.y << ")";
+        // show_page only records what differs; here each form answers for itself, under its name.
+        fixture::in_every_form([&](platform::cpu::Form form) {
+            const auto& failed = screen.failed_at[static_cast<std::size_t>(form)];
+            EXPECT_EQ(failed.x, -1) << "page " << failed.page << " differs at (" << failed.x << ", " << failed.y
+                                    << ")";
+        });
         ++replays;
     }
     EXPECT_GE(replays, 3);
